When a caption or status text is longer than its label in the styled frame, the user has no way to read the rest. The label is given a fixed width, and nothing offers the full text elsewhere. Please let the user read the whole text as a tool tip on the label whenever the text looks too long for the space it has. The tip should follow changes of text, frame size and caption buttons, and disappear once the text fits. A different tip that a window has put on these labels itself must stay.

The frame keeps each of its two texts in a pair of labels, the text and its shadow. `setStexte` and `setCaption` copy the new string into both labels of a pair and do nothing more. `resize` gives the labels their rectangles, and neither function compares the length of the text with the width of the label. The caption rectangle deliberately ends before the first caption button, so a long caption on a narrow window runs out of room, and the user is not told what is missing.

The natural place for the missing text is the tool tip of the label. `Widget` already has `setToolTip`, which stores the tip and notifies the view with `Change::ToolTip`, and it does nothing when the tip is unchanged. The frame therefore needs no new property, and the windows that carry it need no new call.

I don't want to shorten the caption itself with an ellipsis. `Caption()` and `Stexte()` return the caption of the label, so a shortened string would come back to callers who expect the text they set. The label has to keep the whole text, and the tip is an addition beside it.

I also don't want to show the tip all the time. A tip that repeats a fully readable text is noise, and it would appear whenever the mouse rests on an ordinary status text such as "7 of 3183 File Types". The tip should exist only while it tells the user something that the label probably does not show.

Deciding that requires a text width, and the models have no font metrics: `Canvas` can draw text but not measure it. I therefore estimate. The layout is in twips, and a font given in points has roughly the same width in twips at any screen resolution, so fixed constants are reasonable. I take 100 twips for an ordinary bold caption character and 90 for a status character. These values are my judgement and still have to be compared with the font that the view uses.

A flat average would be poor for texts full of narrow letters, so I count in half columns. Spaces, most punctuation and letters such as `i` and `l` count one half column, ordinary characters two, and broad ones such as `W` and `m` three. The strings are probably UTF-8, since the text box model converts to and from UTF-16 units. Continuation bytes therefore count nothing, and a character of three or four bytes counts four half columns, because ideographs are about twice as wide as Latin letters. Typographic quotes are overestimated by this rule, which can at worst show a tip that was not needed.

Take a caption of 80 letters `a` in a label 6730 twips wide. Today `setCaption` stores it and the label's tip stays empty. With the change, the room is 6730 / 50 = 134 half columns and the text needs 160, so the label receives the whole caption as its tip. If the label later grows to 9000 twips, the room becomes 180 half columns, and `resize` clears the tip.

Take the status text "7 of 3183 File Types" in a label 8025 twips wide. It needs 33 half columns, and 8025 / 45 gives room for 178. The tip is empty today and remains empty, and since `setToolTip` ignores an unchanged value, the view receives no additional notification. Ordinary windows should see no difference.

The tip depends on both the text and the width, so it has to be updated from both sides. A window can place the frame first and set its status afterwards, or the other way round, and both orders have to end with the same tip. The setters therefore update it after storing the text, and `resize` updates it after setting the rectangles. `applyButtons` already ends with `resize`, so showing or hiding a caption button, which can move the end of the caption, updates the tip without any further code.

Ownership of the tip needs some care, because `Label2` is public and a window may have given one of these labels a tip of its own. I treat a tip as the frame's when it is empty or equal to the label's current caption, and I leave any other tip alone. In the setters this check has to run before the caption changes. Otherwise the frame's old tip, which holds the previous text, would look like a foreign one and would never be replaced. A window's tip that happens to equal the caption is treated as the frame's, which I accept, because storing a separate flag would need another member in the class.

The limits are simple. A label of zero width has no surface for the mouse to rest on, so it gets no tip. This also covers texts set before the frame has been placed, when the rectangles are still empty. An empty text needs no half columns and therefore never gets a tip, even when the label is narrower than a single half column. A text that needs exactly the available room counts as fitting, because the comparison is strictly greater.

Only the text labels, index 0 for the status and index 2 for the caption, receive tips. The shadows are drawn by the frame beneath the texts and are not windows, so a tip on them would never be shown. Their captions and rectangles are set as they are now.

Tests should set a long caption on a placed frame and expect the tip to equal the caption, then widen the frame and expect an empty tip. They should also replace one long caption with another and expect the new text, set a long status before `place` and expect the tip afterwards, and check that a foreign tip survives both a text change and a resize. Lengths well away from the threshold are best, so that a later adjustment of the constants does not break them.

One thing remains to be checked in the running program: whether the view shows a tip on a label that had none when its native control was created. `Change::ToolTip` exists for tips that change while a window is shown, so this probably works. I would confirm it with a long caption in a narrow window before relying on it.

@@ -5,11 +5,17 @@
  * caption buttons' images live in the carrier's WindowSkin, which this code rebuilds from the quit
  * and help flags and resets. The skin is touched only once attach has set carrier_, and attach
  * itself applies the current flags. elementAt, mouseMove, press and act map hits and releases onto
- * skin resets, the window to drag and the onClose, onMinimise and onHelp callbacks.
+ * skin resets, the window to drag and the onClose, onMinimise and onHelp callbacks. While the
+ * caption or the status text looks too long for its label, the label's tool tip holds the whole
+ * text; the setters and resize keep that tip in step, and a tip that a window gave the label
+ * itself is left alone.
  */
 #include "controls/xp_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brisko::controls {
 
@@ -21,8 +27,63 @@
 constexpr int kStatusLeft = 240, kStatusHeight = 255;
 constexpr int kTextGap = 60;  // between the caption and the first caption button
 
+// The models have no font metrics, so the width of a text is estimated: half the width of an
+// ordinary character, in twips, for the bold caption and for the status text.
+constexpr int kCaptionHalfColumn = 50;
+constexpr int kStatusHalfColumn = 45;
+// Characters about half as wide as an ordinary one, and those about half as wide again.
+constexpr std::string_view kNarrow = " !'(),-./:;[]|Ifijlrt";
+constexpr std::string_view kBroad = "%@MWmw";
+
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The estimated width, in half columns, of the character that starts with this UTF-8 byte. The
+// bytes that continue a character add nothing.
+std::size_t HalfColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes count as ideographs, two columns wide.
+    if (byte >= 0xE0) return 4;
+    if (kNarrow.find(c) != std::string_view::npos) return 1;
+    if (kBroad.find(c) != std::string_view::npos) return 3;
+    return 2;
+}
+
+// Whether the text probably needs more than `width` twips. A label without any width has no
+// surface to show a tip on, so nothing counts as too long for it.
+bool TooLong(const std::string& text, int width, int halfColumn) {
+    if (width <= 0) return false;
+    const auto room = static_cast<std::size_t>(width / halfColumn);
+    std::size_t used = 0;
+    for (char c : text) {
+        used += HalfColumns(c);
+        if (used > room) return true;
+    }
+    return false;
+}
+
+// Whether the frame may set the label's tip: there is none, or it is the label's own text, as
+// FitTip leaves it. Any other tip belongs to the window.
+bool TipIsFree(const Label& label) {
+    return label.toolTip.empty() || label.toolTip == label.caption();
+}
+
+// The whole text becomes the tip while it is too long for the label; otherwise there is no tip.
+void FitTip(Label& label, int halfColumn) {
+    const bool tooLong = TooLong(label.caption(), label.rect.width, halfColumn);
+    label.setToolTip(tooLong ? label.caption() : std::string());
+}
+
+// Sets a text and its shadow. Only the text gets a tip, since the shadow is not a window.
+void SetText(Label& label, Label& shadow, const std::string& text, int halfColumn) {
+    // Asked before the text changes: afterwards the tip with the old text would look like the
+    // window's.
+    const bool tipIsFree = TipIsFree(label);
+    label.setCaption(text);
+    shadow.setCaption(text);
+    if (tipIsFree) FitTip(label, halfColumn);
 }
 
 Rect Shadow(Rect r) {
@@ -65,13 +126,11 @@
 }
 
 void XPDesign::setStexte(const std::string& text) {
-    Label2[0].setCaption(text);
-    Label2[1].setCaption(text);
+    SetText(Label2[0], Label2[1], text, kStatusHalfColumn);
 }
 
 void XPDesign::setCaption(const std::string& text) {
-    Label2[2].setCaption(text);
-    Label2[3].setCaption(text);
+    SetText(Label2[2], Label2[3], text, kCaptionHalfColumn);
 }
 
 void XPDesign::setQuitButton(bool shown) {
@@ -85,8 +144,8 @@
 }
 
 void XPDesign::applyButtons() {
-    // Rebuilding the skin resets every image; resize then fits the caption's width to the new
-    // first button.
+    // Rebuilding the skin resets every image; resize then fits the caption's width, and with it
+    // the caption's tool tip, to the new first button.
     if (carrier_) carrier_->skin = XPDesignSkin(quit_, help_);
     resize();
 }
@@ -114,6 +173,9 @@
     // just above.
     Label2[3].rect = Shadow(Label2[2].rect);
     Label2[1].rect = Shadow(Label2[0].rect);
+    // A text may fit its new width, or no longer fit it.
+    if (TipIsFree(Label2[2])) FitTip(Label2[2], kCaptionHalfColumn);
+    if (TipIsFree(Label2[0])) FitTip(Label2[0], kStatusHalfColumn);
 }
 
 // The buttons sit at fixed distances from the right edge whatever is shown. In a 6000-twip frame,
@@ -147,7 +209,8 @@
         case FrameElement::Icon:
             return {kIconLeft, kIconTop, kIconSize, kIconSize};
         case FrameElement::CaptionText: {
-            // It ends before the first caption button there is, so that no text runs under one.
+            // It ends before the first caption button there is, so that no text runs under one;
+            // a caption too long for that is given whole in the label's tool tip.
             int end = button(CaptionButton::Close).left;
             for (CaptionButton b : {CaptionButton::Help, CaptionButton::Minimise})
                 if (hasButton(b)) end = std::min(end, button(b).left);
